A view can register the same keyboard shortcut twice, and the host then gets two entries for one key combination with no way to tell which action is meant. Adding a combination again should replace the action and text of the earlier entry, which keeps its place in the list. Two texts should count as the same combination when they differ only in letter case, in blanks around the key names, in the order of Ctrl, Alt and Shift, or in common short forms such as Control/Ctrl and Del/Delete. Texts that name no key should still be listed separately.

AddNewShortcut does a single thing today: it pushes the text and the action onto the end of FShortcuts. It never looks at what the list already holds, so a second call with the same text creates a second entry. GetShortCutList then copies the whole list to the caller, duplicates included, and InitializeShortcut is the way to get rid of them, at the price of clearing everything else as well.

That matters because of what the host does with the list. It draws the text of each entry and asks the view for the entry's action. If two entries name the same keys, the host has two candidate actions for one key press, and nothing in the list says which one the view means. Whether the first or the last one wins then probably depends on how the host walks the list, and a view should not have to rely on that.

The rule I want is that the latest call wins. A view class that builds on another one may add the shortcuts of its base first and its own afterwards, and its own choice for a key should then take effect. Ignoring the second call would give the opposite result, and it would do so silently, because AddNewShortcut returns void and cannot report a refusal.

The replaced entry should stay where it is. Removing it and appending the new one would also leave one entry per combination, but it would shift the other shortcuts in whatever the host draws from the list. Assigning over the existing element keeps the order in which the combinations were first added, and a view that never repeats a combination gets exactly the list it gets now.

Comparing FText directly would be the smallest solution, but it would miss many real duplicates. The text is free-form and written by hand, so "Ctrl+L" and "ctrl + l" are different strings for the same keys, and so are "Ctrl+Shift+L" and "Shift+Ctrl+L". I therefore compare parsed combinations: a set of modifier bits plus the folded name of the key. The defaulted operator== on that small struct is then the whole test for equality.

The parser takes modifier names from the front of the text, each one ending at a plus sign, for as long as the name before the plus is a known modifier. What remains is the key. This order of work also settles the plus key itself. In "Ctrl++" the first plus ends "Ctrl" and leaves "+". The name before the next plus is empty, which is no modifier, so the loop stops and the key is "+". Splitting the text at every plus would have lost that key.

Folding removes spaces and tabs at both ends and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, because key names should not depend on the process locale and because std::tolower needs care with negative char values. Bytes outside A to Z pass through unchanged, so a key named by a non-ASCII character is still compared, just without case folding.

A few keys have more than one customary name, so a short table maps "esc", "del", "ins", "pgup" and "pgdn" to their full names, along with the spellings "page up" and "page down". I deliberately leave Return and Enter apart. Some toolkits use these names for the main key and the numeric keypad key, and merging them could discard a shortcut that the view really wants. A missed duplicate does less harm than a lost shortcut.

A modifier that the table does not know, for example in "Win+L", stops the loop at once, and the whole rest of the text becomes the key, here "win+l". Such texts are still compared without regard to letter case, but blanks around the inner plus count as a difference. That is a cautious fallback, since an unfamiliar text can at worst remain listed twice, as it is now.

Texts without a key need separate treatment. An empty text, or one like "Ctrl+", yields an empty FKey. If those were compared like the others, two actions with an empty text would replace each other, although neither of them names a key. So the search runs only when FKey is not empty, and otherwise the entry is appended as it is today. Some view may use an empty text to list an action without a key, and that keeps working.

As an example, take AddNewShortcut("Ctrl+L", 2) followed by AddNewShortcut("ctrl + l", 5). Under the present code the list holds two entries, {"Ctrl+L", 2} and {"ctrl + l", 5}. With the new code both texts parse to the Ctrl bit and the key "l", so the second call overwrites the first entry and the list holds only {"ctrl + l", 5}. The stored text is the one from the latest call, exactly as passed. I do not rewrite it into a standard form, because the host draws it and the spelling is the view's choice.

A second example uses "Shift+Ctrl+Del" with action 1, "Ctrl+L" with action 2 and then "Control+Shift+Delete" with action 3. Today that gives three entries. With the new code the first and third texts both parse to the Ctrl and Shift bits with the key "delete", so the list becomes {"Control+Shift+Delete", 3} followed by {"Ctrl+L", 2}. Two different combinations with the same action both stay, since the action plays no part in the comparison.

Each call parses the stored texts again. I could keep the parsed form beside each entry, but TCustomViewShortcut carries just FText and FAction and is what the host receives, so I leave it alone. A view has a handful of shortcuts and adds them rarely, so the repeated parsing is negligible. The helpers go into an unnamed namespace, which leaves the class interface untouched. The comment at the top of the file and one at GetShortCutList should state the new rule, because callers can now rely on it.

Tests should pin down the replacement, its position, and the text that survives, using the two examples above. They should also check that "Ctrl++" and "Ctrl+L" stay apart, that "Ctrl+L" and "Ctrl+Shift+L" stay apart, and that two empty texts both remain listed. One more case is worth having: after InitializeShortcut, adding a combination that was listed before must produce a fresh entry. It still has to be checked that no existing view deliberately lists one combination twice, though I would regard that as the mistake this change is meant to absorb.

@@ -4,13 +4,109 @@
  * CloseInstance closes one frame, and the destructor closes them all. A request on a handle looks
  * the frame up and asks it when it is a TViewFrame. An unknown handle, or a frame of another kind,
  * gives false, null or an empty result. Most other methods return fixed defaults, and shortcuts
- * are a list that InitializeShortcut clears and AddNewShortcut fills.
+ * are a list that InitializeShortcut clears and AddNewShortcut fills. A key combination is in that
+ * list once: adding it again, even in another spelling, replaces the entry that it has.
  */
 #include "model/contract/Baseview.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/framework/FrameMap.h"
 
 namespace margindesk {
+
+namespace {
+
+// The modifier keys of a shortcut, one bit each.
+constexpr std::uint32_t kModifierCtrl = 1U << 0U;
+constexpr std::uint32_t kModifierAlt = 1U << 1U;
+constexpr std::uint32_t kModifierShift = 1U << 2U;
+
+struct TModifierName {
+  std::string_view FName;  // in small letters
+  std::uint32_t FModifier;
+};
+
+constexpr std::array<TModifierName, 4> kModifierNames{{
+    {"ctrl", kModifierCtrl},
+    {"control", kModifierCtrl},
+    {"alt", kModifierAlt},
+    {"shift", kModifierShift},
+}};
+
+// Another customary name of a key. Return and Enter are not here: they can be two different keys.
+struct TKeyAlias {
+  std::string_view FAlias;  // in small letters
+  std::string_view FName;
+};
+
+constexpr std::array<TKeyAlias, 7> kKeyAliases{{
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"page up", "pageup"},
+    {"pgdn", "pagedown"},
+    {"page down", "pagedown"},
+}};
+
+// What a shortcut's text means, whatever its spelling.
+struct TKeyCombination {
+  std::uint32_t FModifiers = 0;
+  std::string FKey;  // empty when the text names no key
+
+  friend bool operator==(const TKeyCombination&, const TKeyCombination&) = default;
+};
+
+// The name without the blanks around it and in small letters. Only A to Z are folded, in any locale.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(blanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The bit of a modifier key, or 0 for any other name.
+std::uint32_t FindModifier(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const TModifierName& known : kModifierNames) {
+    if (known.FName == folded) return known.FModifier;
+  }
+  return 0;
+}
+
+std::string FoldKeyName(std::string_view name) {
+  std::string folded = FoldName(name);
+  for (const TKeyAlias& known : kKeyAliases) {
+    if (known.FAlias == folded) return std::string(known.FName);
+  }
+  return folded;
+}
+
+TKeyCombination ParseShortcut(std::string_view text) {
+  TKeyCombination keys;
+  // Takes the modifiers off the front. The first name that is none begins the key, so the key of "Ctrl++"
+  // is the plus.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::uint32_t modifier = FindModifier(text.substr(0, plus));
+    if (modifier == 0) break;
+    keys.FModifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  keys.FKey = FoldKeyName(text);
+  return keys;
+}
+
+}  // namespace
 
 TIBaseView::TIBaseView(TComponent* owner) : TComponent(owner) {}
 
@@ -94,6 +190,7 @@
 
 TDockPosition TIBaseView::GetDockPosition() { return TDockPosition::None; }
 
+// The entries come in the order in which their key combinations were first added.
 void TIBaseView::GetShortCutList(std::vector<TCustomViewShortcut>& shortcuts) { shortcuts = FShortcuts; }
 
 bool TIBaseView::ExecuteShortcutAction(std::int32_t /*action*/) { return false; }
@@ -161,7 +258,20 @@
 
 void TIBaseView::InitializeShortcut() { FShortcuts.clear(); }
 
+// The latest call for a key combination wins; its entry keeps its place and takes the new text and action.
 void TIBaseView::AddNewShortcut(const std::string& text, std::int32_t action) {
+  const TKeyCombination keys = ParseShortcut(text);
+  // Texts without a key name no combination, so they never replace one another.
+  if (!keys.FKey.empty()) {
+    const auto known =
+        std::find_if(FShortcuts.begin(), FShortcuts.end(), [&keys](const TCustomViewShortcut& shortcut) {
+          return ParseShortcut(shortcut.FText) == keys;
+        });
+    if (known != FShortcuts.end()) {
+      *known = TCustomViewShortcut{text, action};
+      return;
+    }
+  }
   FShortcuts.push_back({text, action});
 }
 
